Two saves of the same file that overlap can make each other fail. Before it writes, writeFileAtomically clears temporaries left by writes that died, and this cleanup can also delete the temporary of a write that is still running. That write then returns false although its data was written correctly. A read error while the cleanup lists the folder also escapes as an exception, although callers expect a bool. Overlapping saves should not make each other fail, and a folder that cannot be listed to the end should not stop a save. Leftovers of dead writes must still be cleared.

writeFileAtomically relies on one convention: a temporary that is in use is locked with flock, and a temporary that can be locked belongs to a dead write. removeStaleTemporaries acts on that convention. It opens each matching name, tries LOCK_EX | LOCK_NB, and unlinks the name when the lock is granted. The convention is sound only if a live write holds its lock for as long as its temporary has a name, and at present it does not.

The larger gap is at the end of the write. The code calls fd.close() to learn about a delayed write error, and only afterwards calls rename. Closing the only descriptor releases the flock, so between the two calls the temporary is complete, synced, still under its temporary name and unlocked. The comment beside the flock call says that the file is marked as in use until it is renamed or removed, which is not true in that interval.

The smaller gap is at the start. mkostemp creates the file and flock follows as a separate call, so the file exists unlocked for a moment. If another write's cleanup takes the lock in that moment, it unlinks the name. Our own flock call then waits or succeeds at once, and the code carries on with a file that no longer has a name.

Take two writers, A and B, saving a file called profiles, where A's temporary is .profiles.a1B2c3. Under the present code A writes, syncs and closes. B then starts, finds the name, gets the lock because nobody holds it, and unlinks the file. A's rename fails with ENOENT and writeFileAtomically returns false, although the disk accepted every byte. The old file is intact, so nothing is corrupted, but A's data is not saved. Callers such as the volume file pass this result straight on, so they report a failure that has no real cause.

With the new code A still holds the lock when B looks. B's non-blocking flock fails, B passes the file over, and A's rename succeeds. If B saves afterwards, its rename replaces A's content, which is the normal outcome when two saves follow each other. The order of the renames decides the final content, and both calls return true.

To close the gap at the end, the descriptor has to stay open across the rename without losing the error report that close gives. Renaming first and closing afterwards would be simpler, but a close error would then arrive when the old file is already replaced, and the function could no longer leave it untouched. Instead I duplicate the descriptor and close the duplicate. A flock lock belongs to the open file description, which both descriptors share, so closing one of them keeps the lock while the close can still report an error.

Duplicating needs one spare descriptor, which the present code does not need at that point. I do not want a process near its descriptor limit to start failing saves for this reason. When fcntl cannot supply a duplicate, the check therefore counts as passed. That is acceptable because fsync has already succeeded by then, and fsync is the stronger of the two checks. I use F_DUPFD_CLOEXEC so that the duplicate keeps the close-on-exec behaviour that mkostemp is asked for.

The gap at the start cannot be closed by locking sooner, because mkostemp offers no way to create a file already locked. What the writer can do is check after it has the lock. If the temporary name still leads to the same device and inode as the open descriptor, no cleanup has removed it, and none that respects the lock will do so from then on. If the name is gone, the writer creates another temporary and tries again. In the example, B unlinks .profiles.a1B2c3 before A locks it; A's lstat fails, and A continues with a second, differently named file instead of failing at the rename.

An alternative would be for the cleanup to skip temporaries younger than some age. That needs a time limit that is right for every disk and every clock, and it would leave recent leftovers in place. A separate lock file for each target would also work, but it would put another permanent file into the settings folder. Keeping the existing convention and making it hold is the smaller step.

The retry needs a limit so that a file system with inconsistent inode numbers cannot keep the loop running for ever. One hundred attempts is generous, since each retry requires another cleanup to hit the same short moment again. A failure of mkostemp itself still returns false at once, because repeating it would not help when the folder is missing or not writable. The flock call is repeated only after EINTR. Where locks are unsupported the write goes ahead unlocked, as it does today, and the cleanup cannot obtain a lock there either.

I also want the cleanup to make the same name check before it unlinks. Between its open and its flock, a live writer may have renamed the temporary over the target, so the lock then covers a file that no longer has that name. The unlink would usually find nothing, but with the check the cleanup removes a name only when that name leads to the file it has locked. A genuine leftover passes the check and is deleted as before.

The cleanup has a second way to spoil a save. The error_code given to directory_iterator covers only opening the folder; the range-based for advances with the ordinary increment, which throws filesystem_error when reading the next entry fails. That exception would leave writeFileAtomically, which promises false on failure, before the new data has been touched. Advancing with increment(error) turns the iterator into the end iterator on an error, so the loop stops and the write goes on. Clearing leftovers is only housekeeping, and an incomplete pass can be finished by a later save.

Returning the descriptor together with its path requires FileDescriptor to be movable. The move constructor leaves -1 in the source, so the destructor's m_fd >= 0 test keeps the descriptor from being closed twice. Copying stays deleted. In writeFileAtomically the locked temporary is a local object that lives until the function returns, so the lock covers both the rename and the unlink on failure. After a successful rename the lock remains on the new target for a moment while the folder is synced, which does no harm, since the cleanup considers only temporary names.

A test should run several threads that each save the same path many times and require every call to return true, the final content to equal one of the complete inputs, and no temporary to remain. Threads are enough, because each open has its own file description and flock therefore conflicts within a single process. Two simpler cases belong beside it: an unlocked leftover with a matching name disappears on the next save, and one that the test holds locked survives it. The read error while listing is hard to provoke in a portable test, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Provides bounded little-endian field access and fixed-size text fields over byte buffers,
  * size-capped file reads, and whole-file replacement. Each reader and writer checks its range with
  * fits first, so an out-of-range access reads 0 or writes nothing. writeFileAtomically first
- * clears temporaries left by writes that died. It then writes, syncs and renames a new locked
- * temporary over the target.
+ * clears temporaries left by writes that died; a folder it cannot list does not fail the write. It
+ * then writes, syncs and renames a new temporary over the target. The temporary stays locked until
+ * after the rename, so the clearing done by a simultaneous write passes it over.
  */
 #include "platform/core/RecordFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +42,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // The moved-from object is left without a descriptor, so only the new owner closes it.
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
@@ -103,6 +107,62 @@
     return true;
 }
 
+// Waits for the lock that marks a temporary as in use. Where the file system has no locks the file
+// stays unlocked; removeStaleTemporaries cannot lock it there either and so leaves it alone.
+void lockTemporary(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+}
+
+// True while path leads to the very file that is open as fd, not to another file or to nothing.
+bool isNameOf(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes a duplicate of fd to learn of a delayed write error. The lock belongs to the open file
+// that both descriptors share, so it is kept as long as fd itself stays open.
+bool duplicateClosesCleanly(int fd)
+{
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // With no descriptor to spare, the caller's successful fsync has to be enough.
+    return !duplicate.valid() || duplicate.close();
+}
+
+// A temporary in the target's folder. Its descriptor carries the lock, so it has to stay open until
+// path has been renamed or removed.
+struct LockedTemporary {
+    FileDescriptor fd;
+    std::string path;
+};
+
+// Creates and locks a temporary for a write of fileName. The cleanup of another write may remove
+// the file between mkostemp and the lock; its name is then gone and a new file is created.
+std::optional<LockedTemporary> createLockedTemporary(const std::filesystem::path& folder,
+                                                     const std::string& fileName)
+{
+    // Every retry takes another cleanup hitting that short gap, so the limit only keeps a file
+    // system with unreliable inode numbers from looping forever.
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string path = (folder / ("." + fileName + ".XXXXXX")).string();
+        FileDescriptor fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd.valid())
+            return std::nullopt;
+        lockTemporary(fd.get());
+        // Once the lock is held and the name is still there, no cleanup removes it any more.
+        if (isNameOf(path, fd.get()))
+            return LockedTemporary{std::move(fd), std::move(path)};
+    }
+    return std::nullopt;
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -215,13 +275,19 @@
 }
 
 // The temporary files of writes of fileName that were cut short (the process killed before the
-// rename). A write in progress holds a lock on its own, so only the dead ones can be locked.
+// rename). A write in progress holds a lock on its own until after the rename, so only the dead
+// ones can be locked, or one created a moment ago whose write has yet to lock it. That write
+// notices the loss and creates another, see createLockedTemporary.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& fileName)
 {
     const std::string prefix = "." + fileName + ".";
     constexpr std::size_t kUniqueLength = 6; // the XXXXXX of mkostemp
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator end{};
+    // When the folder cannot be read any further, increment(error) ends the loop, where ++ would
+    // throw and abandon the write that is about to start.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         // Only names of the form "." + fileName + "." plus six characters match, and symbolic
         // links are passed over.
@@ -229,7 +295,10 @@
             || !entry.is_regular_file(error) || entry.is_symlink(error))
             continue;
         FileDescriptor stale(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (stale.valid() && ::flock(stale.get(), LOCK_EX | LOCK_NB) == 0)
+        // A write may have renamed its temporary since the open above; the lock then says nothing
+        // about whatever has this name now.
+        if (stale.valid() && ::flock(stale.get(), LOCK_EX | LOCK_NB) == 0
+            && isNameOf(entry.path(), stale.get()))
             ::unlink(entry.path().c_str());
     }
 }
@@ -237,25 +306,27 @@
 bool writeFileAtomically(const std::filesystem::path& path, ByteView bytes)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    removeStaleTemporaries(folder, path.filename().string());
-    std::string tempName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (!fd.valid())
+    const std::string fileName = path.filename().string();
+    removeStaleTemporaries(folder, fileName);
+    // Lives until the function returns, which keeps the temporary file marked as in use until it is
+    // renamed or removed.
+    const std::optional<LockedTemporary> temporary = createLockedTemporary(folder, fileName);
+    if (!temporary)
         return false;
-    // Marks the temporary file as in use until it is renamed or removed.
-    ::flock(fd.get(), LOCK_EX);
+    const int fd = temporary->fd.get();
 
     struct stat old {};
     // The permission bits of an existing regular file carry over; otherwise the file keeps the
     // owner-only mode mkostemp gives it.
     const bool keepMode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const bool written = (!keepMode || ::fchmod(fd.get(), old.st_mode & 07777) == 0)
-        && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    const bool closed = fd.close();
+    // fd itself is not closed here: that would release the lock before the rename and let another
+    // write's cleanup delete the finished temporary.
+    const bool written = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0)
+        && writeAll(fd, bytes) && ::fsync(fd) == 0 && duplicateClosesCleanly(fd);
     // On any failure the temporary is removed and the old file is left as it was; otherwise the
     // rename replaces it in one step.
-    if (!written || !closed || ::rename(tempName.c_str(), path.c_str()) != 0) {
-        ::unlink(tempName.c_str());
+    if (!written || ::rename(temporary->path.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary->path.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself durable; a failure here is not reported, since
